The tests for exported pages cover output places poorly. The picture test has an order rule: the row that writes into the folder where the tool runs has to stay last, because each round deletes its output folder. The link test exports to one place, beside the collection, so a fixed way back to the collection would pass.

I want each output place in both tests to start from fresh files, so that the rows can stand in any order. The picture test should also cover a full name in the folder where the tool runs, and a folder below it. The link test should also cover a deeper page and one in the collection's own folder.

The picture test builds one temporary folder with the collection in coll/ and the working directory in run/, and then sends every row through it. Each round ends with removeRecursively on the row's output folder. For the bare name page.html that output folder is run/ itself, so the round deletes the directory in which the tool is started. That is why the comment above the loop demands that this row stays last.

The rule costs more than a comment. A second row that writes into run/ would start without run/.keep, because the first such row destroys the folder for the next one. Yet a full name that points into run/ is a useful case beside the bare name: the two spell the same page differently, and the picture belongs beside it both times.

As an example, suppose the bare-name row comes first in the present table. It creates run/page.html and run/1.bmp, its checks pass, and then run/ is deleted. The next row passes ../out/page.html with run/ as the working directory, which no longer exists, so the tool cannot start there. The failure would say nothing about the export. It would only show that the table is in the wrong order.

The link test has a different limit with the same root: the output place is not a variable. It exports to out/page.html and expects ../coll/sub/b.txt for the link next. The first row says that the href counts from the page's folder, but with one page folder this is hardly tested. An export that always put ../coll/ before the name would satisfy every row.

I therefore treat the output place as the thing that varies in both tests, and give each place its own temporary folder. The setup of each test becomes a function that takes a TempDir and writes the files into it. The loop creates the TempDir, fills it and runs the tool. Since TempDir removes its folder along with the object, the cleanup at the end of a round is no longer needed.

A smaller repair would be to delete just page.html and 1.bmp after each round, or to write run/.keep again. The first needs a list of everything that an export leaves behind, and the second mends one row's damage for the next one. Both keep the rows tied together through a shared folder. Separate folders remove the tie, and the price is writing a handful of tiny files again for each row.

The picture setup contains an ASSERT_TRUE on saving the bitmap. Such an assertion needs a function that returns void, and it leaves only the function in which it stands. So writePictureCollection returns nothing, the test calls it through ASSERT_NO_FATAL_FAILURE, and the text is named as coll/t.txt below the row's folder. A failed save still stops the test, as it does now. The link setup returns nothing either, for the same shape, but it holds no fatal assertion and can be called plainly.

The full-name row needs some care. Today the table stores d.file("full/page.html"), which works because d exists before the table. With one folder per row, the full path is not known when the table is written. I let an empty html stand for the full name, and the loop builds it from the row's folder and page.html. That also keeps the full name and the checked folder from drifting apart.

I add two picture rows. An empty html with the folder run/ hands the tool the full path of run/page.html, while the tool runs in run/. The name below/page.html with the folder run/below/ covers a relative name that goes down, where the present relative row only goes up and across. The output folder is created before the tool starts, so run/below/ exists in time.

The check on run/ still fits both rows. It is skipped when the folder is exactly run/, which holds for the bare name and for the new full name. For run/below/ it applies and expects .keep alone, which catches a picture written in the working directory instead of beside the page. This relies on filesIn counting files and not the folder below, which its name suggests and which I still have to confirm.

In the link test, the expected href splits into two parts. Each link row keeps what lies below coll/, such as sub/b.txt or sub/%E7%BB%8F%261.txt, and each page row says what leads from its folder to coll/. For out/ that part is ../coll/, so the link next still has to give ../coll/sub/b.txt and wide still has to give ../coll/sub/%E7%BB%8F%261.txt. The present expectations are all kept.

For a page in out/deep/ the leading part is ../../coll/, and next has to give ../../coll/sub/b.txt. For a page in coll/ it is empty, and the same link has to give sub/b.txt. A fixed ../coll/ would fail in both places. These values follow from counting the href from the page's folder. I expect the export to write the plain shortest form, with no leading ./ for the page in coll/.

The links gone and out have to stay without an href wherever the page lies, so an empty target must not receive the leading part. Otherwise the test would expect ../coll/ for a link that has been dropped. The comparison therefore uses the empty string as it is and joins the two parts only when there is a target. The link out is of particular interest for the page in coll/, since being close to the collection must not make a file outside it acceptable.

Finally, anchorBefore captures the page by reference, which suits a single page. With several pages I pass the page as an argument, so the lambda can stay ahead of the loop and its search need not change. SCOPED_TRACE names the output place in both loops, and the link comparison still prints the row's fault and the whole page. A failure then tells which place and which link are wrong.

@@ -46,8 +46,9 @@
         .toStdString();
 }
 
-TEST(ExportTool, PicturesGoBesideThePageWhereverTheToolRuns) {
-    testsupport::TempDir d;
+// Writes a collection whose text coll/t.txt shows one picture, and the folder run/ for the tool to
+// run in.
+void writePictureCollection(const testsupport::TempDir &d) {
     // The text names the picture p.bmp, which lies in coll/images, while the export is expected to
     // write it as 1.bmp, so finding that name shows a file the export made.
     d.write("coll/toc.xml", "<toc/>");
@@ -55,27 +56,35 @@
     picture.fill(Qt::red);
     QDir().mkpath(q(d.file("coll/images")));
     ASSERT_TRUE(picture.save(q(d.file("coll/images/p.bmp")), "BMP"));
-    const std::string file = d.write("coll/t.txt", "see <PIC>p.bmp</PIC>\r\n");
-    // This puts run/ on the disk before the first row uses it as the working directory, and gives
-    // its listing a known content.
+    d.write("coll/t.txt", "see <PIC>p.bmp</PIC>\r\n");
+    // This puts run/ on the disk before the tool is started there, and gives its listing a known
+    // content.
     d.write("run/.keep", "");
+}
+
+TEST(ExportTool, PicturesGoBesideThePageWhereverTheToolRuns) {
     const struct {
         const char *fault;
-        std::string html; // as given, from the folder run/
+        std::string html; // as given, from the folder run/; empty for the page's full name
         std::string folder;
     } rows[] = {
         {"a name relative to the folder the tool runs in", "../out/page.html", "out/"},
-        {"a full name", d.file("full/page.html"), "full/"},
+        {"a full name", "", "full/"},
         {"a bare name, beside which the page is written", "page.html", "run/"},
-    };
-    // The row for run/ has to stay last: each round deletes its output folder at the end, and a
-    // later row could not start the tool in a deleted run/.
+        {"a full name in the folder the tool runs in", "", "run/"},
+        {"a folder below the one the tool runs in", "below/page.html", "run/below/"},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
+        // Files of its own for each row, so that the rows can stand in any order.
+        const testsupport::TempDir d;
+        ASSERT_NO_FATAL_FAILURE(writePictureCollection(d));
         // The output folder is made beforehand, since an export into a missing one is expected to
         // fail, as UsageErrors checks.
         QDir().mkpath(q(d.file(row.folder)));
-        const auto r = runTool({"export", "--html", q(row.html), q(file)}, q(d.file("run")));
+        const std::string html = row.html.empty() ? d.file(row.folder + "page.html") : row.html;
+        const auto r = runTool({"export", "--html", q(html), q(d.file("coll/t.txt"))},
+                               q(d.file("run")));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(filesIn(d.file(row.folder)).find("1.bmp"), std::string::npos)
             << filesIn(d.file(row.folder));
@@ -87,12 +96,11 @@
         if (row.folder != "run/") {
             EXPECT_EQ(filesIn(d.file("run")), ".keep") << "nothing where the tool runs";
         }
-        QDir(q(d.file(row.folder))).removeRecursively();
     }
 }
 
-TEST(ExportTool, LinksToFilesOfTheCollectionLinkThere) {
-    testsupport::TempDir d;
+// Writes a collection whose text coll/sub/a.txt holds one link per line, and a file outside it.
+void writeLinkCollection(const testsupport::TempDir &d) {
     d.write("coll/toc.xml", "<toc/>");
     d.write("coll/sub/b.txt", "b");
     // The name on disk is UTF-8, while the link in a.txt spells it through testsupport::ansi. The
@@ -106,20 +114,18 @@
         "3 <LINK file=sub/" + testsupport::ansi("经") + "&1.txt>wide</LINK>\r\n";
     // Link names count from coll, not from the folder of a.txt: sub/b.txt means coll/sub/b.txt,
     // not coll/sub/sub/b.txt.
-    const std::string file =
-        d.write("coll/sub/a.txt", "1 <LINK file=sub/b.txt>next</LINK>\r\n"
-                                  "2 <LINK file=SUB\\B.TXT>case</LINK>\r\n" +
-                                      wide +
-                                      "4 <LINK file=sub/none.txt>gone</LINK>\r\n"
-                                      "5 <LINK file=../outside.txt>out</LINK>\r\n");
-    QDir().mkpath(q(d.file("out")));
-    const auto r = runTool({"export", "--html", q(d.file("out/page.html")), q(file)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = testsupport::readFile(d.file("out/page.html"));
+    d.write("coll/sub/a.txt", "1 <LINK file=sub/b.txt>next</LINK>\r\n"
+                              "2 <LINK file=SUB\\B.TXT>case</LINK>\r\n" +
+                                  wide +
+                                  "4 <LINK file=sub/none.txt>gone</LINK>\r\n"
+                                  "5 <LINK file=../outside.txt>out</LINK>\r\n");
+}
+
+TEST(ExportTool, LinksToFilesOfTheCollectionLinkThere) {
     // Gives the href of the link around an underlined text, or an empty string when the text is
     // there without a link. A text missing from the page gives a marker instead, so it cannot pass
     // for a dropped link.
-    auto anchorBefore = [&](const std::string &text) {
+    auto anchorBefore = [](const std::string &page, const std::string &text) {
         const size_t at = page.find("<U>" + text + "</U>");
         if (at == std::string::npos) return std::string("<no such text>");
         const size_t a = page.rfind("<A href=\"", at);
@@ -133,16 +139,39 @@
     const struct {
         const char *fault;
         const char *text;
-        const char *href;
+        std::string target; // below coll/, as an href spells it; empty for no link
     } rows[] = {
-        {"a file of the collection, from the page's folder", "next", "../coll/sub/b.txt"},
-        {"found as the reader finds it, named as it is on disk", "case", "../coll/sub/b.txt"},
-        {"a name to encode", "wide", "../coll/sub/%E7%BB%8F%261.txt"},
+        {"a file of the collection, from the page's folder", "next", "sub/b.txt"},
+        {"found as the reader finds it, named as it is on disk", "case", "sub/b.txt"},
+        {"a name to encode", "wide", "sub/%E7%BB%8F%261.txt"},
         {"no such file: no link", "gone", ""},
         {"a file outside the collection: no link", "out", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(anchorBefore(row.text), row.href) << row.fault << "\n" << page;
+    const struct {
+        const char *fault;
+        std::string folder;
+        std::string toCollection; // leads from folder to coll/, and stands before each target
+    } places[] = {
+        {"a page beside the collection", "out/", "../coll/"},
+        {"a page one folder further down", "out/deep/", "../../coll/"},
+        {"a page in the collection's own folder", "coll/", ""},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.fault);
+        const testsupport::TempDir d;
+        writeLinkCollection(d);
+        QDir().mkpath(q(d.file(place.folder)));
+        const std::string html = d.file(place.folder + "page.html");
+        const auto r = runTool({"export", "--html", q(html), q(d.file("coll/sub/a.txt"))});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string page = testsupport::readFile(html);
+        for (const auto &row : rows) {
+            // A dropped link has no href at all, so nothing may stand before an empty target.
+            const std::string href =
+                row.target.empty() ? row.target : place.toCollection + row.target;
+            EXPECT_EQ(anchorBefore(page, row.text), href) << row.fault << "\n" << page;
+        }
+    }
 }
 
 TEST(ExportTool, UsageErrors) {
